The Parameter Setup dialog gives no sign when its two lists drift apart. If a list box refuses an insertion or a deletion, the answer is discarded, and captions can end up beside the wrong names. A partly filled or overlong caption list at opening, uneven lists on OK, and a parameter kept out because a longer selected row begins with its name also pass silently. Please have the dialog write a short diagnostic to the standard log stream in these cases, with the rows, counts or names involved. What the dialog does and returns must stay the same.

The dialog rests on one invariant: row i of the selected list belongs to row i of the translation list. InsertPair and RemovePair maintain it by sending the same kind of message with the same index to both boxes. They send the two messages and drop both results. If one box accepts its half and the other does not, the rows from that index on no longer belong together, and nothing records when it happened.

A list box reports failure through its result. ControlMessages.h defines kLbErr as -1 and warns that index 0 is a valid answer, so the sign of the result is what has to be tested, not whether it is zero. That these list boxes answer a refused kInsertString or kDeleteString with kLbErr is probably so, as it follows the system's convention, but it still has to be checked in the control. If some other negative value comes back, a test for less than zero covers it too.

EditTranslation has the same weakness in a one-sided form. It replaces a caption by deleting the row and inserting the new text at the same index, and it relies on the row count ending up the same. If the insertion is refused after a successful deletion, the translation list is one row short. If the deletion is refused and the insertion succeeds, it is one row too long. Both results are ignored today, so I want both reported there as well.

I considered making InsertPair undo the first half when the second one fails. That would change what the dialog does in a state I cannot reproduce from this code, and the undo is itself a list box message that can fail. The need here is to know that the pairing broke and where, so I keep the behaviour and only report. The messages are still sent in the same order with the same arguments, and the results are examined after both have been sent.

For the destination I use std::clog. The file includes no logging facility of the program, and the standard stream needs only <iostream>. It writes to standard error, so it does not mix with anything on standard output. Each line starts with "Parameter Setup: ", which makes the dialog's messages easy to find among others. I prefer this to a message box, because a modal question would interrupt the user and would itself need an answer.

Opening the dialog is the second place worth a line. The caller supplies the names and captions position by position, and the code accepts vectors of different lengths: missing captions fall back to the names, and surplus captions are ignored. With three names and one caption, the dialog today opens without comment and rows 1 and 2 show their own names. With the new code it shows the same rows, and the log also says "Parameter Setup: opened with 3 names and 1 captions".

An empty caption vector is a different case. A caller that has no captions at all probably leaves m_translations empty on purpose, and every row then shows its own name. Logging that would be noise on an ordinary path, so the check at opening runs only when m_translations holds something. Two captions with no names at all do get a line, because those captions are dropped.

AddChosen has a quieter trap. Its duplicate test asks whether a selected row begins with the chosen name, ignoring case, so a selected "Foot Off Left" keeps "Foot Off" from being added. The user presses the button and nothing happens. I do not change the rule, because the header describes it as the dialog's behaviour. I do want the log to name the row responsible. If "Foot Off Left" is row 0 and "Foot Off" is chosen, the present code adds nothing and says nothing; the new code still adds nothing but writes that "Foot Off" was not added because row 0, "Foot Off Left", begins with it.

A plain repeat should stay quiet. If "Cadence" is already selected and is chosen again, the user can see it in the list, and a log line would add nothing. The prefix test has already succeeded at that point, so comparing the lengths is enough to tell the cases apart: an equal length means the same name up to letter case, and a longer row means a different text. To make that comparison I keep the row's text in a local variable instead of passing it straight to BeginsWithIgnoringCase.

OK is the last chance to notice a broken pairing, because m_names and m_translations are rewritten from the boxes there. The loop counts only the selected list, so surplus captions are never read, and a missing one probably reads as empty text and becomes the name. Comparing the two counts before the loop catches drift that no negative result announced. For instance, send_message answers 0 when its window is not a window, which looks like a valid index. With four names and three captions the log says "accepted with 4 names and 3 captions", and the same vectors are produced as today.

The lines carry row numbers, counts and parameter names. I leave the caption text out when a caption cannot be replaced, since the row number is enough to find it. The box is named "Selected" or "Translation" to match the labels the header uses, so a reader of the log can relate a line to the screen.

A test should capture std::clog and check both sides. Three names with one caption should give the opening line, while three names with none, or with three, should give nothing. Choosing "Foot Off" beside "Foot Off Left" should give one line and leave the selected list unchanged, and a plain repeat should stay quiet. After OK, the two member vectors should match what the dialog returns now, since the point of the work is that only the log differs.

@@ -8,6 +8,7 @@
 #include "prefs/dialogs/VDlgParamSetup.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/ctl/ControlMessages.h"
@@ -30,6 +31,31 @@
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& start) {
   return text.size() >= start.size() &&
          plat::ascii_equal_ignoring_case(std::string_view(text).substr(0, start.size()), start);
+}
+
+// Diagnostics go to the standard log stream. They only report; the dialog acts the same with or
+// without them.
+constexpr const char* kLogPrefix = "Parameter Setup: ";
+
+// A list box answers a refused insertion or deletion with a negative value; 0 is a valid answer.
+// When only one box of a pair refuses, the rows from that index on no longer belong together.
+void LogIfRefused(plat::ui::LResult answer, const char* action, const char* box, int32_t row) {
+  if (answer >= 0) return;
+  std::clog << kLogPrefix << "could not " << action << " row " << row << " in the " << box
+            << " list (answer " << answer << ")\n";
+}
+
+// Every name should have its caption; `when` says at which step the counts were compared.
+void LogIfUneven(const char* when, int32_t names, int32_t captions) {
+  if (names == captions) return;
+  std::clog << kLogPrefix << when << " with " << names << " names and " << captions
+            << " captions\n";
+}
+
+// Tells why a chosen name was left out although no selected row equals it.
+void LogKeptOut(const std::string& name, int32_t row, const std::string& existing) {
+  std::clog << kLogPrefix << '"' << name << "\" not added: selected row " << row << ", \""
+            << existing << "\", begins with it\n";
 }
 
 }  // namespace
@@ -51,6 +77,11 @@
   plat::dlg::Dialog::on_init_dialog();
   const plat::Handle available = item(kAvailableList);
   for (const std::string& name : AvailableParameters()) AddItem(available, name);
+  // No captions at all is an ordinary start; a list of another length may be out of step.
+  if (!m_translations.empty()) {
+    LogIfUneven("opened", static_cast<int32_t>(m_names.size()),
+                static_cast<int32_t>(m_translations.size()));
+  }
   for (size_t i = 0; i < m_names.size(); ++i) {
     // The caption vector may be shorter than the names: with three names and one caption, rows 1
     // and 2 show their own names. Captions beyond the last name are ignored.
@@ -77,15 +108,23 @@
 // does not sort, which keeps the user's order and the pairing.
 void VDlgParamSetup::InsertPair(int32_t at, const std::string& name,
                                 const std::string& translation) {
-  plat::ui::send_message(item(kSelectedList), lb::kInsertString, static_cast<WParam>(at),
-                         reinterpret_cast<LParam>(name.c_str()));
-  plat::ui::send_message(item(kTranslationList), lb::kInsertString, static_cast<WParam>(at),
-                         reinterpret_cast<LParam>(translation.c_str()));
+  const auto name_answer =
+      plat::ui::send_message(item(kSelectedList), lb::kInsertString, static_cast<WParam>(at),
+                             reinterpret_cast<LParam>(name.c_str()));
+  const auto translation_answer =
+      plat::ui::send_message(item(kTranslationList), lb::kInsertString, static_cast<WParam>(at),
+                             reinterpret_cast<LParam>(translation.c_str()));
+  LogIfRefused(name_answer, "insert", "Selected", at);
+  LogIfRefused(translation_answer, "insert", "Translation", at);
 }
 
 void VDlgParamSetup::RemovePair(int32_t at) {
-  plat::ui::send_message(item(kSelectedList), lb::kDeleteString, static_cast<WParam>(at), 0);
-  plat::ui::send_message(item(kTranslationList), lb::kDeleteString, static_cast<WParam>(at), 0);
+  const auto name_answer =
+      plat::ui::send_message(item(kSelectedList), lb::kDeleteString, static_cast<WParam>(at), 0);
+  const auto translation_answer =
+      plat::ui::send_message(item(kTranslationList), lb::kDeleteString, static_cast<WParam>(at), 0);
+  LogIfRefused(name_answer, "delete", "Selected", at);
+  LogIfRefused(translation_answer, "delete", "Translation", at);
 }
 
 void VDlgParamSetup::AddChosen() {
@@ -97,8 +136,12 @@
     // The rows are counted afresh for each chosen name, so names added earlier in this call are
     // compared too. The test is by prefix: a selected row "Foot Off Left" would keep "Foot Off"
     // from being added.
-    for (int32_t i = 0, count = ItemCount(selected); i < count && !present; ++i)
-      present = BeginsWithIgnoringCase(ItemText(selected, i), name);
+    for (int32_t i = 0, count = ItemCount(selected); i < count && !present; ++i) {
+      const std::string existing = ItemText(selected, i);
+      present = BeginsWithIgnoringCase(existing, name);
+      // A row of equal length is a plain repeat, which the user can see; a longer one is not.
+      if (present && existing.size() > name.size()) LogKeptOut(name, i, existing);
+    }
     if (!present) InsertPair(ItemCount(selected), name, name);
   }
 }
@@ -146,9 +189,13 @@
   if (dialog.DoModal() != plat::dlg::kIdOk) return;
   // A list box item's text is replaced by deleting it and inserting the new one at the same index.
   // The name list needs no change, as the row count ends up the same.
-  plat::ui::send_message(translations, lb::kDeleteString, static_cast<WParam>(row), 0);
-  plat::ui::send_message(translations, lb::kInsertString, static_cast<WParam>(row),
-                         reinterpret_cast<LParam>(dialog.m_text.c_str()));
+  const auto delete_answer =
+      plat::ui::send_message(translations, lb::kDeleteString, static_cast<WParam>(row), 0);
+  const auto insert_answer =
+      plat::ui::send_message(translations, lb::kInsertString, static_cast<WParam>(row),
+                             reinterpret_cast<LParam>(dialog.m_text.c_str()));
+  LogIfRefused(delete_answer, "delete", "Translation", row);
+  LogIfRefused(insert_answer, "insert", "Translation", row);
   plat::ui::send_message(translations, lb::kSetCurSel, static_cast<WParam>(row), 0);
 }
 
@@ -187,6 +234,8 @@
   const plat::Handle translations = item(kTranslationList);
   m_names.clear();
   m_translations.clear();
+  // The loop follows the selected list alone, so uneven lists would otherwise pass unnoticed.
+  LogIfUneven("accepted", ItemCount(selected), ItemCount(translations));
   for (int32_t i = 0, count = ItemCount(selected); i < count; ++i) {
     std::string name = ItemText(selected, i);
     std::string translation = ItemText(translations, i);
